The StarDict import benchmark reports lookups only as totals: a rate for the in-process run and an average for the one-per-process runs. A few very slow words disappear into those figures, and nothing says which word was slow, so an uneven engine looks the same as a steady one. Please have the benchmark also show how our in-process lookups are spread, with the median, 99th percentile and slowest, and the median and slowest for the per-process runs of both programs. The slowest word should be named. The existing figures and their wording should stay.

The in-process part of this benchmark takes one time before the loop over `words` and divides the word count by the elapsed time once the loop is done. That gives `oursPerSecond`, which is a mean in another form. The per-process part adds each run to `oursProcess` or `sdcvProcess` and divides both by `kProcessWords`. In both places the time of a single word is either never taken or thrown away as soon as it has been summed.

A mean is the right number for throughput, but it says little about what someone looking up a word waits for. Suppose five in-process lookups take 1, 1, 1, 1 and 6 ms. The present code sees 10 ms for five words and reports 500 lookups per second, exactly what it would report for five lookups of 2 ms each. For an engine that opens its dictionary, checks the index, reads definitions and closes again on every lookup, these are two different situations, and the benchmark should tell them apart.

I keep the individual times and summarise them in one helper, `SpreadOf`, which takes the times and the words in the same order. It returns the median, the 99th percentile, the slowest time and the word that took it. For the five timings above the median is 1 ms, and both the 99th percentile and the slowest are 6 ms, so the outlier shows up beside the unchanged rate of 500 per second. Naming the word matters as much as the number, because it gives the next person something to look up again under a profiler.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. Every printed value is then a time that was really measured, not an interpolation between two, and there is no floating-point rounding to think about. With 2000 timings the median is the 1000th smallest and the 99th percentile is the 1980th, which leaves 20 slower lookups above it. With a single timing every rank is 1, so all three figures agree.

The per-process runs cover only 40 words, and there the 99th percentile would have rank 40, which is the slowest run itself. Printing both would show one number under two names, so that line has only the median and the slowest. If 39 runs take 5 ms and one takes 45 ms, the present output is an average of 6.0 ms; the additional line shows a median of 5.0 ms and a slowest run of 45.0 ms with its word. Both programs get these figures, since each run of either is already timed separately.

The streamed comparison cannot be treated the same way. There sdcv reads the whole word list from its input in one process, and the benchmark only sees the total. Dividing that total evenly would produce a spread that was never measured, so the in-process distribution is for our engine alone. I say so in the comment at the top of the program, because a reader would otherwise wonder why one side is missing.

An alternative is to run the loop a second time just to collect individual times and leave the first loop untouched. I prefer to time within the existing loop. A second pass would run with the files already cached and everything else warm, so its distribution would describe a different run from the one behind the rate. The cost is two clock reads and one stored number per word inside the total, with the vector reserved beforehand so that it does not grow during the run. That should be tiny beside an open, a search and a close, though the rate does include it.

In the per-process loop nothing extra falls inside a timed stretch. `Seconds(start)` is evaluated before the value is stored, and the sum is then taken from the stored value, so `oursProcess` and `sdcvProcess` are computed from the same samples as the spread. The averages and ratios keep their meaning, and the two figures printed together cannot come from different measurements.

A few edge cases need care. `SpreadOf` copies the times before sorting, because the position of the slowest time has to match the position of its word. When two words tie for slowest, the first one is named. An empty list gives zeros and an empty word rather than an index below zero. The per-process lists are shorter than `words`, which is fine, because the helper only uses positions that exist in the list of times. The slowest in-process lookup may well be the first one, simply because it runs cold; the named word is therefore a starting point and not proof of a problem.

The existing result lines keep their text and order, and each new line follows the one it details, indented by two spaces. Any script that picks out the old lines by their beginning should go on working, while one that counts lines would have to be checked. If a test is written for this, it should pin down the ranks: five timings with one outlier, 40 timings where the 99th percentile equals the maximum, and a list whose slowest entry is not last, to show that the word still matches its time.

@@ -9,9 +9,13 @@
 //   lookups/s       exact lookups through the engine (open with its index
 //                   check, list lookup, definitions, HTML, close) in one
 //                   process, beside sdcv -e reading the same words from
-//                   its input (interactive form; its start-up subtracted)
+//                   its input (interactive form; its start-up subtracted);
+//                   then the median, 99th percentile and slowest of the
+//                   engine's own lookups (sdcv answers the list as a whole,
+//                   so it has no time per word)
 //   per process     one lookup in a new process: this program re-run with
-//                   --lookup-once, beside one sdcv run, averaged over 40 words
+//                   --lookup-once, beside one sdcv run, averaged over 40 words;
+//                   then the median and the slowest run of each
 //
 // Run from the build folder that holds build_stardict_from_dictd.
 #include <fcntl.h>
@@ -101,6 +105,30 @@
     return words;
 }
 
+// How the times of single lookups are spread, in seconds. The median and the
+// 99th percentile are measured times (nearest rank), not interpolated ones.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    std::string slowestWord;
+};
+
+// The spread of `seconds`, where seconds[i] is the time words[i] took.
+Spread SpreadOf(const std::vector<double>& seconds, const std::vector<std::string>& words) {
+    Spread spread;
+    if (seconds.empty()) return spread;
+    const size_t slowest = size_t(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    spread.slowest = seconds[slowest];
+    spread.slowestWord = words[slowest];
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    spread.median = percentile(50);
+    spread.p99 = percentile(99);
+    return spread;
+}
+
 int LookupOnce(const std::string& store, const std::string& id, const std::string& word) {
     StoreRepository repository(store);
     KDErrorRef error;
@@ -176,11 +204,15 @@
     words.resize(std::min(words.size(), kLookupWords));
     StoreRepository repository(store);
     size_t found = 0;
+    std::vector<double> lookupEach;
+    lookupEach.reserve(words.size());
     start = Clock::now();
     for (const std::string& w : words) {
+        const Clock::time_point lookupStart = Clock::now();
         KDErrorRef error;
         const std::optional<std::string> html = StarDictDictionaryTranslationEngine::dictionaryWithString(w, id, &error);
         found += html && !html->empty();
+        lookupEach.push_back(Seconds(lookupStart));
     }
     const double oursPerSecond = double(words.size()) / Seconds(start);
 
@@ -203,15 +235,18 @@
 
     // One lookup per process.
     double oursProcess = 0, sdcvProcess = 0;
+    std::vector<double> oursEach, sdcvEach;
     for (size_t i = 0; i < kProcessWords; ++i) {
         start = Clock::now();
         Spawn({self.string(), "--lookup-once", store, id, words[i]}, "/dev/null", dir);
-        oursProcess += Seconds(start);
+        oursEach.push_back(Seconds(start));
+        oursProcess += oursEach.back();
         std::vector<std::string> one = sdcv;
         one.push_back(words[i]);
         start = Clock::now();
         Spawn(one, "/dev/null", dir);
-        sdcvProcess += Seconds(start);
+        sdcvEach.push_back(Seconds(start));
+        sdcvProcess += sdcvEach.back();
     }
     oursProcess /= kProcessWords;
     sdcvProcess /= kProcessWords;
@@ -222,7 +257,15 @@
                 importSeconds, double(usage.ru_maxrss) / 1024.0, tarSeconds, importSeconds / tarSeconds);
     std::printf("lookups (%zu words, %zu found): %.0f /s; sdcv -e %.0f /s (ratio %.2f)\n", words.size(), found,
                 oursPerSecond, sdcvPerSecond, oursPerSecond / sdcvPerSecond);
+    const Spread lookups = SpreadOf(lookupEach, words);
+    std::printf("  each lookup: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (\"%s\")\n",
+                lookups.median * 1e3, lookups.p99 * 1e3, lookups.slowest * 1e3, lookups.slowestWord.c_str());
     std::printf("one lookup per process: %.1f ms; sdcv %.1f ms (ratio %.2f)\n", oursProcess * 1e3, sdcvProcess * 1e3,
                 oursProcess / sdcvProcess);
+    // Over so few runs the 99th percentile is the slowest run, so it is left out.
+    const Spread ours = SpreadOf(oursEach, words), theirs = SpreadOf(sdcvEach, words);
+    std::printf("  each process: median %.1f ms, slowest %.1f ms (\"%s\"); sdcv median %.1f ms, slowest %.1f ms (\"%s\")\n",
+                ours.median * 1e3, ours.slowest * 1e3, ours.slowestWord.c_str(), theirs.median * 1e3,
+                theirs.slowest * 1e3, theirs.slowestWord.c_str());
     return 0;
 }
